The comment above the accepted texts promises that numbers of at most 19 digits, with a decimal exponent within +-27, come out as the nearest extended value. A handful of hand-written rows is all that backs it, and the literals called "nearest" in the rounding tests are never checked themselves.

Please have the tests check that promise across the full exponent range, for a good spread of digit strings, negative numbers and different separator positions. Expected values should be worked out independently, in exact arithmetic that behaves the same on each processor. Also cover halfway cases that round up.

The rule I want to pin down stands in the comment above `kAccepted`: with at most 19 digits and a decimal exponent within +-27, the result is the nearest extended value. It is the strongest statement the tests make about ordinary input, because numbers such as 1100 or 120.5 are far inside that range. The table can only sample the rule, though. Each inexact row needs a hexadecimal literal prepared by hand, so nobody is going to write out hundreds of them.

The rule is plausible for a simple reason. A 19-digit integer is below 2^64, so it fits the 64-bit significand exactly. 10^27 is 5^27 times a power of two, and 5^27 is below 2^63, so that power is exact as well. One multiplication or division of two exact operands is rounded once, and a single rounding to nearest gives the nearest value. A wrong power of ten, or an additional rounding somewhere, would break this for some exponents and leave others alone, which is exactly what a sparse table can miss.

There is a related weakness in the tests for the stepped roundings. They assert that the parser does not return certain literals, and comments call those literals the nearest values. Nothing checks that description. If one of them had a wrong digit, `EXPECT_NE` would still pass, and it would pass more easily than before. One comment leans on what glibc's `strtold` gives on x86, which a test on another processor cannot confirm.

So I need an expected value that comes neither from the code under test nor from a literal. The obvious shortcut is `strtold`, but that would be wrong here. The program also runs where `long double` is a plain double or a pair of doubles, and there the library function cannot produce the 80-bit result. The helpers in `extended_values.h` avoid `long double` for the same reason, so I stay with integer arithmetic.

A 128-bit compiler integer would cover the short numbers, but it is not available on 32-bit targets, and those are among the supported ones. It would also be awkward for dividing with a remainder after scaling. A vector of 32-bit words needs just three operations: multiply by a small factor and add, compare, and subtract. That is little code, it is standard C++, and it has no size limit, so the same function can handle 738121593715607420925, 1e33 and 1e-30.

I also consider imitating the parser's own steps in the test and comparing against that. This would cover the large exponents, but it would copy the very design under test, including the way its powers of ten are rounded, and a shared mistake would go unnoticed. Computing the mathematically nearest value is independent of how the parser gets there. The price is that it applies only where nearest is what the parser promises, so the hand-prepared values in `kScaled` remain the authority for the stepped cases.

`Nearest` takes the decimal digits and an exponent and forms an exact fraction. A negative exponent multiplies the denominator by ten, any other exponent multiplies the numerator. It then doubles one side or the other until the quotient lies between 1 and 2, counting the doublings in `power`. Plain binary long division yields 64 significand bits, the first of which is always 1. The remainder, doubled once more, is compared with the denominator to decide between rounding down, rounding up and a tie.

Take 0.1 as digits "1" with exponent -1. The fraction is 1/10, four doublings of the numerator make it 16/10, and `power` is -4. The 64 bits are 0xCCCCCCCCCCCCCCCC, with a remainder of 0.8 of a unit, which is more than half, so the significand becomes 0xCCCCCCCCCCCCCCCD. With the last bit weighing 2^-67 this equals `Exact("0xc.ccccccccccccccdp-7")`.

Ties need care, because truncating and rounding to even can agree by luck. The present row for 18446744073709551617, which is 2^64 + 1, is a tie that goes down to 2^64, so a parser that merely dropped the last bit would pass it too. 18446744073709551619 is 2^64 + 3, halfway between 2^64 + 2 and 2^64 + 4. The even significand belongs to 2^64 + 4, so the expected value is 0x8000000000000002 times two. This row tells rounding to even apart from truncation.

The second new tie is 36893488147419103231, or 2^65 - 1. Its top 64 bits are all ones, and rounding up carries out of the significand to give 2^65. In the parser the last gathering step adds 1 to 36893488147419103230, which is even and therefore exact at that size, so only the final addition rounds. In `Nearest` the same input makes the 64-bit increment wrap to zero, and the integer bit and `power` have to be restored. I put both ties in the table and in the check of `Nearest`.

A reference that nobody tests is not much better than an unchecked literal. `Nearest` therefore gets its own small test against values that do not depend on it: the known patterns for 0.1, 2.5e-3 and 1e-27, the exact 250, and the three ties. If the helper is wrong, that test fails by name, and a reader is not sent looking for a fault in the parser first.

The sweep runs twelve digit strings through all 55 exponents from -27 to 27. The strings go from one digit up to 9999999999999999999, and they include values just above 2^32, 2^53 and 2^63, where a detour through a narrower type would lose the last bit. Each number is read as an integer with an exponent, with a minus sign in front, and with the separator after its first digit. For the last form the written exponent grows by the number of fraction digits, so 1100 with exponent -3 appears as both "1100e-3" and "1.100e0", and both must give the nearest value to 1.1.

In the test of long digit runs, the parser's expected significand for 738121593715607420925 is 0xA00DFABAFE7FECFF, while the nearest is 0xA00DFABAFE7FED00. The integer divided by 64 leaves 61, so the nearest clearly rounds up. I keep the literal, assert that `Nearest` produces it, and then assert that the parser does not. The pairs for 1e33 and 1e-30 get the same treatment. No existing check becomes weaker, since the inequality is still against the same value.

The cost is small. The numbers in the sweep need only a few words each, and every bit takes one comparison and at most one subtraction. `Nearest` does not accept zero, because the doubling loop would never end, and its comment says so; zero already has its own rows and the negative-zero test. The sweep stops at 27 on purpose, since 5^28 no longer fits 64 bits and the single-rounding argument ends there.

@@ -1,19 +1,99 @@
 // Reading numbers: the grammar, the exponent-digit rule, the value the digits and the
-// three-step scaling give, and the conversion message.
+// three-step scaling give, and the conversion message. Where the value must be the nearest
+// one, it is also compared with an exact calculation in integers.
 
 #include "calc/charge_time.h"
 #include "extended_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using calc::FieldsOf;
 using extended_values::Exact;
+
+// A natural number of any size: 32-bit words, the least significant first, the last one
+// not zero.
+using Natural = std::vector<std::uint32_t>;
+
+// number x factor + addend, for a factor other than zero.
+void MultiplyAdd(Natural &number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t &word : number) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) {
+    number.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+bool IsLess(const Natural &a, const Natural &b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// number - other, which must not be negative.
+void Subtract(Natural &number, const Natural &other) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < other.size() ? other[i] : 0);
+    borrow = number[i] < taken ? 1 : 0;
+    number[i] -= static_cast<std::uint32_t>(taken);
+  }
+  while (!number.empty() && number.back() == 0) {
+    number.pop_back();
+  }
+}
+
+// The extended value nearest to digits x 10^exponent, ties to even, from exact integer
+// arithmetic. The digits must not all be zero, and the value must be a normal one.
+calc::ExtendedFields Nearest(std::string_view digits, int exponent) {
+  Natural numerator;
+  Natural denominator{1};
+  for (const char digit : digits) {
+    MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  for (int i = 0; i < std::abs(exponent); ++i) {
+    MultiplyAdd(exponent < 0 ? denominator : numerator, 10, 0);
+  }
+  // Bring the quotient into [1, 2); the value is the quotient x 2^power.
+  int power = 0;
+  for (; !IsLess(numerator, denominator); ++power) {
+    MultiplyAdd(denominator, 2, 0);
+  }
+  for (; IsLess(numerator, denominator); --power) {
+    MultiplyAdd(numerator, 2, 0);
+  }
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    significand *= 2;
+    if (!IsLess(numerator, denominator)) {
+      Subtract(numerator, denominator);
+      ++significand;
+    }
+    MultiplyAdd(numerator, 2, 0);
+  }
+  // The numerator is now twice the remainder: more than the denominator is above half.
+  const bool tieToOdd = numerator == denominator && (significand & 1) != 0;
+  if ((IsLess(denominator, numerator) || tieToOdd) && ++significand == 0) {
+    significand = calc::kExtendedIntegerBit;
+    ++power;
+  }
+  return Exact(significand, power - 63);
+}
 
 struct AcceptedText {
   const char *text;
@@ -22,7 +102,8 @@
 
 // With "." as the separator. Values with at most 19 digits and a decimal exponent within
 // +-27 come out correctly rounded: the nearest extended value, written with its 64
-// significant bits where it is not exact.
+// significant bits where it is not exact. ShortNumbersGiveTheNearestValue goes through that
+// whole range of exponents.
 const AcceptedText kAccepted[] = {
     {"0", Exact(0.0)},
     {"250", Exact(250.0)},
@@ -49,12 +130,51 @@
     {"1e-27  ", Exact("0x9.e74d1b791e07e48p-93")},
     {"18446744073709551615", Exact("0xffffffffffffffffp0")}, // 2^64 - 1, still exact
     {"18446744073709551617", Exact("0x1p64")},               // 2^64 + 1, rounded to even
+    {"18446744073709551619", Exact("0x8000000000000002p+1")}, // 2^64 + 3, to even upwards
+    {"36893488147419103231", Exact("0x1p65")}, // 2^65 - 1, carried out of the significand
 };
 
 TEST(ParseNumberText, AcceptsTheGrammar) {
   for (const AcceptedText &row : kAccepted) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FieldsOf(calc::ParseNumberText(row.text, '.')), row.value);
+  }
+}
+
+// The reference itself, against values that do not come from it.
+TEST(NearestReference, GivesKnownValues) {
+  EXPECT_EQ(Nearest("250", 0), Exact(250.0));
+  EXPECT_EQ(Nearest("1", -1), Exact("0xc.ccccccccccccccdp-7"));
+  EXPECT_EQ(Nearest("25", -4), Exact("0xa.3d70a3d70a3d70ap-12"));
+  EXPECT_EQ(Nearest("1", -27), Exact("0x9.e74d1b791e07e48p-93"));
+  EXPECT_EQ(Nearest("18446744073709551617", 0), Exact("0x1p64"));
+  EXPECT_EQ(Nearest("18446744073709551619", 0), Exact("0x8000000000000002p+1"));
+  EXPECT_EQ(Nearest("36893488147419103231", 0), Exact("0x1p65"));
+}
+
+// Up to 19 digits and 10^27 are exact in extended, so only one rounding takes place.
+TEST(ParseNumberText, ShortNumbersGiveTheNearestValue) {
+  const std::string kDigits[] = {
+      "1",          "3",                "7",                   "14",
+      "999",        "1100",             "123456789",           "4294967297",
+      "9007199254740993", "1234567890123456789", "9223372036854775809", "9999999999999999999",
+  };
+  for (const std::string &digits : kDigits) {
+    const int places = static_cast<int>(digits.size()) - 1;
+    for (int exponent = -27; exponent <= 27; ++exponent) {
+      const std::string whole = digits + "e" + std::to_string(exponent);
+      SCOPED_TRACE(whole);
+      calc::ExtendedFields expected = Nearest(digits, exponent);
+      EXPECT_EQ(FieldsOf(calc::ParseNumberText(whole, '.')), expected);
+
+      // The same number with the separator after its first digit.
+      const std::string pointed =
+          digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent + places);
+      EXPECT_EQ(FieldsOf(calc::ParseNumberText(pointed, '.')), expected) << pointed;
+
+      expected.negative = true;
+      EXPECT_EQ(FieldsOf(calc::ParseNumberText("-" + whole, '.')), expected);
+    }
   }
 }
 
@@ -118,9 +238,10 @@
             Exact("0xA00DFABAFE7FECFFp+6"));
   EXPECT_EQ(FieldsOf(calc::ParseNumberText("738121593715607420.925e3", '.')),
             Exact("0xA00DFABAFE7FECFFp+6"));
-  // The nearest value, which glibc's strtold gives on x86.
-  EXPECT_NE(FieldsOf(calc::ParseNumberText("738121593715607420925", '.')),
-            Exact("0xA00DFABAFE7FED00p+6"));
+  // The nearest value is one unit higher.
+  const calc::ExtendedFields nearest = Nearest("738121593715607420925", 0);
+  EXPECT_EQ(nearest, Exact("0xA00DFABAFE7FED00p+6"));
+  EXPECT_NE(FieldsOf(calc::ParseNumberText("738121593715607420925", '.')), nearest);
 }
 
 // The decimal exponent is applied as 10^(k mod 32), 10^(32 x ((k div 32) mod 16)),
@@ -147,9 +268,13 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FieldsOf(calc::ParseNumberText(row.text, '.')), row.stepped);
   }
-  // Not the nearest extended values of 1e33 and 1e-30.
-  EXPECT_NE(FieldsOf(calc::ParseNumberText("1e33", '.')), Exact("0xc.5371912364ce305p+106"));
-  EXPECT_NE(FieldsOf(calc::ParseNumberText("1e-30", '.')), Exact("0xa.2425ff75e14fc32p-103"));
+  // Not the nearest extended values of 1e33 and 1e-30, which lie one unit away.
+  const calc::ExtendedFields nearestLarge = Nearest("1", 33);
+  EXPECT_EQ(nearestLarge, Exact("0xc.5371912364ce305p+106"));
+  EXPECT_NE(FieldsOf(calc::ParseNumberText("1e33", '.')), nearestLarge);
+  const calc::ExtendedFields nearestSmall = Nearest("1", -30);
+  EXPECT_EQ(nearestSmall, Exact("0xa.2425ff75e14fc32p-103"));
+  EXPECT_NE(FieldsOf(calc::ParseNumberText("1e-30", '.')), nearestSmall);
 }
 
 TEST(ParseNumberText, ExponentBelowLimitGivesZeroWhateverTheDigits) {
